When memory is short, `MemoryStream::Reserve` gives up too early. If the full amount cannot be allocated, it offers only the space the stream already holds, so an empty stream gets a null pointer even when half the request would have fitted. Growth in general also drops straight from the generous size to the bare minimum, which makes the next append reallocate again.

Reserve should hand out a smaller, still useful room when one can be allocated, and growth should keep some headroom where it can. Requests beyond the 32-bit size range should keep their present result.

`Reserve` asks `Grow` for the position plus `want` bytes, and when `Grow` returns false it falls back on whatever the allocation already holds beyond the position. If `buffer_` is null, or the position plus `kReserveSlack` reaches `capacity_`, it returns null. The header promises that `room` may be fewer than wanted when memory runs out, but the present fallback never tries to obtain a smaller amount. The only partial room it can give is space left over from earlier growth.

The cost is greatest for an empty stream that receives one large request. Suppose `want` is 67108864 and the allocator cannot supply it, although it could supply about half. `Grow` fails, `buffer_` is still null, and `Reserve` returns null with `room` at 0. The inflate code passes a computed first amount to `Reserve`, so a large opening request is a realistic use, and a caller can work with a smaller room because `room` tells it how much it got.

`Grow` has a milder form of the same weakness. It tries the geometric size, and if that fails it tries `exact`, with nothing in between. Take a capacity of 1048576 and a `need` of 1048577: `exact` is 1048593 and the geometric size is 1572864. If the second cannot be allocated, the capacity becomes 1048593, and an append of one more byte needs another realloc, just when memory is tight.

Both cases need the same operation: try a large size, and on failure halve the distance to the smallest acceptable size until that smallest size itself has been tried. I put this in a file-local helper, `ReallocWithin`, which takes the two bounds and writes the obtained size only on success. A failed realloc leaves the old block valid, so the caller can keep `buffer_` and `capacity_` as they are when every attempt fails. `Grow` can therefore pass `capacity_` directly as the output.

In the `Grow` example the helper tries 1572864 first and then 1310728, which is `exact` plus half of the original surplus. If the second attempt succeeds, the stream keeps 262135 bytes of headroom instead of none. The existing small example behaves as before: with capacity 100 and `need` 90, the surplus of 44 halves to 22, which is below the minimum step, so 106 follows 150 directly. The halving stops once the surplus would drop below 4096 bytes, so even a surplus close to the 32-bit limit takes only about twenty attempts.

In `Reserve`, the smallest acceptable size is the larger of the current capacity and the position plus slack, with 4096 bytes added. Any successful retry therefore gains a worthwhile amount over what the allocation held. The retry starts halfway between that size and the full one, because `Grow` has just failed at the full size. For the empty stream wanting 67108864 bytes, the bounds are 4112 and 67108880, so the first retry asks for 33556496. If it succeeds, `room` is 33556480, which is that allocation less the 16 bytes of slack.

I considered having `Grow` itself accept less than `need`, but its true result means that `need` bytes plus slack are present, and `Reserve` goes on to `FillGap` on that basis. `Write` probably relies on the same promise when it extends the size, so weakening it would mix a partial reservation with a partial write. Keeping the retry in `Reserve` leaves that meaning alone. A separate member function would need a declaration elsewhere, while a file-local function is enough because it touches no private state by itself.

Requests past the 32-bit range deserve care. `Reserve` clamps `need` to `UINT32_MAX`, and `Grow` then refuses because the slack pushes it over the limit. That is a range refusal and not a shortage of memory, and halving it could suddenly allocate around two gigabytes for a caller that gets null today. I retry only when the full size including slack fits in 32 bits. A request too small to gain the 4096-byte step is not retried either, and it keeps the old fallback.

The lines after the retry need no new logic. The null check now runs against the updated `buffer_` and `capacity_`, `FillGap` sees an allocation that reaches past the position, and `room` is already the smaller of the available bytes and `want`. The comment with capacity 64 and position 40 still gives 8, but it must say that every growth failed, since one failure no longer settles the matter. One trade-off remains: a partial reservation can take memory that other code would have found free, which I accept because the caller asked for even more.

A test of the retry needs a realloc that fails above a chosen size, probably through an injected allocator or a process memory limit. It should pin a non-null result with `room` above 0 and below `want`, and check that bytes already stored survive. A plain unit test can cover the boundary: on an empty stream, `Reserve` with `UINT32_MAX` still returns null and leaves `room` at 0.

@@ -4,7 +4,8 @@
  * seeks and reads on to the descriptor helpers. Write and Reserve both go through Grow and then
  * FillGap, so a gap left by seeking past the end is zeroed before the size covers it. Reserve
  * hands out buffer space without changing the size, and a later Commit records the bytes placed
- * there. Each object is destroyed by the Release that brings its count to zero.
+ * there. When memory is short, Reserve tries smaller growths and hands out less room than was
+ * wanted. Each object is destroyed by the Release that brings its count to zero.
  */
 #include "zip/stream.h"
 
@@ -15,6 +16,31 @@
 #include "zip/fd_io.h"
 
 namespace qor {
+
+namespace {
+
+// When memory is short, sizes closer together than this are not tried one by one, and a partial
+// reservation must gain at least this much.
+constexpr std::uint64_t kMinGrowth = 4096;
+
+// Reallocates buffer to most bytes or, while that fails, to sizes that halve the distance to
+// least, and finally to least itself. got receives the size obtained. When every try fails the
+// result is null, and both buffer and got are left as they were.
+void* ReallocWithin(void* buffer, std::uint64_t least, std::uint64_t most, std::uint32_t& got) {
+  std::uint64_t extra = most - least;
+  for (;;) {
+    const std::uint64_t size = least + extra;
+    void* grown = std::realloc(buffer, static_cast<std::size_t>(size));
+    if (grown) {
+      got = static_cast<std::uint32_t>(size);
+      return grown;
+    }
+    if (extra == 0) return nullptr;
+    extra = extra / 2 >= kMinGrowth ? extra / 2 : 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemoryStream
@@ -98,25 +124,20 @@
 }
 
 // Makes the allocation hold at least need bytes plus the reserve slack:
-// geometrically when it can, exactly when that fails.
+// geometrically when it can, with less headroom when that fails, and exactly
+// as the last resort.
 bool MemoryStream::Grow(std::uint64_t need) {
   const std::uint64_t exact = need + kReserveSlack;
   if (exact <= capacity_) return true;
   if (exact > UINT32_MAX) return false;
   // Example: capacity 100 and need 90 give an exact size of 106, so 150 is tried first, and 106
-  // only if that realloc fails.
+  // only if that realloc fails. Sizes further apart have steps in between, see ReallocWithin.
   std::uint64_t geometric = static_cast<std::uint64_t>(capacity_) + capacity_ / 2;
   if (geometric < exact) geometric = exact;
   if (geometric > UINT32_MAX) geometric = UINT32_MAX;
-  void* grown = std::realloc(buffer_, static_cast<std::size_t>(geometric));
-  std::uint64_t got = geometric;
-  if (!grown && geometric > exact) {
-    grown = std::realloc(buffer_, static_cast<std::size_t>(exact));
-    got = exact;
-  }
+  void* grown = ReallocWithin(buffer_, exact, geometric, capacity_);
   if (!grown) return false;
   buffer_ = static_cast<unsigned char*>(grown);
-  capacity_ = static_cast<std::uint32_t>(got);
   return true;
 }
 
@@ -147,13 +168,23 @@
   std::uint64_t need = static_cast<std::uint64_t>(position_) + want;
   if (need > UINT32_MAX) need = UINT32_MAX;
   if (!Grow(need)) {
-    // Settle for whatever the allocation already holds beyond the position.
+    // Try for part of the room, from about half of it downwards, as long as that gains at least
+    // kMinGrowth bytes. A request past the 32-bit range is refused, not retried.
+    const std::uint64_t most = need + kReserveSlack;
+    std::uint64_t least = static_cast<std::uint64_t>(position_) + kReserveSlack;
+    if (least < capacity_) least = capacity_;
+    least += kMinGrowth;
+    if (most <= UINT32_MAX && least < most) {
+      void* grown = ReallocWithin(buffer_, least, least + (most - least) / 2, capacity_);
+      if (grown) buffer_ = static_cast<unsigned char*>(grown);
+    }
+    // Settle for whatever the allocation holds beyond the position by now.
     if (!buffer_ || static_cast<std::uint64_t>(position_) + kReserveSlack >= capacity_) return nullptr;
   }
   // The gap is zeroed here but only counted in the size once Commit moves the end past it.
   FillGap();
-  // Room never includes the slack. Example: if growing failed with capacity 64 and position 40,
-  // room is 64 - 16 - 40 = 8, however much was wanted.
+  // Room never includes the slack. Example: if every growth failed with capacity 64 and position
+  // 40, room is 64 - 16 - 40 = 8, however much more was wanted.
   std::uint64_t avail = capacity_ - kReserveSlack - static_cast<std::uint64_t>(position_);
   room = static_cast<std::uint32_t>(avail < want ? avail : want);
   return buffer_ + position_;
